The CP932 tests encode only from a QString. appendEncodedUtf8, which takes text that is already UTF-8 and appends to a caller's buffer, has no test, so a wrong byte, a lost prefix or a wrong replacement count there would go unnoticed.

Please cover it. Its output should agree with the byte counts we already expect for the sample texts, with characters outside the code page replaced and counted. Bytes already in the buffer must survive, long text must come through whole, and the result must match encode for whatever two-byte sequences decode to. Existing checks stay as they are.

The header declares two ways into CP932. encode takes a QStringView and returns a new array, while appendEncodedUtf8 takes UTF-8 bytes and appends to an array that the caller owns. The header describes the second as "the same for text already in UTF-8", and the tests never call it. If the two share one implementation, the gap is small today. If they do not, or if someone separates them later for speed, nothing holds them together.

The cheapest place to start is the existing table of sample texts. Each ByteCase has a name, a text and the number of bytes that byteLength must report. The table already mixes full-width text, characters outside the code page and an empty string, so I want to run those same texts through appendEncodedUtf8 instead of writing a second list beside it.

The byte count cannot be reused as the encoded size without a correction. The header counts a character that CP932 cannot encode as two bytes, but encoding turns it into a single "?". For "鷗" byteLength gives 2 while the encoded output is one byte long. For "𠮷野" the count is 4, and the output is one "?" plus the two bytes of "野", so 3. The encoded size is therefore the count minus the number of replaced characters.

That number has to be stated in the table. If the test only checked that the output size plus the reported replacements equals the byte count, two errors could cancel: a character dropped without a "?" and reported as two replacements would still add up. So ByteCase gets a replaced field, and the test compares the reported number with it before it checks the size. The field defaults to 0, so the rows for encodable text and for the empty string keep their present form and only "notInCodePage" and "rareKanji" need a value of 1.

I also add one row where encodable and unencodable characters alternate, "a鷗b𠮷". byteLength should give 1 + 2 + 1 + 2 = 6, two characters are replaced, and the encoded size is 4. It shows that encoding carries on after a replacement, and that the four-byte UTF-8 sequence of "𠮷" counts as one character. Because the table feeds both parameterised tests, the row checks byteLength as well.

Appending is the part that encode cannot show, since it always returns a fresh array. I start from a buffer holding "id," and append "東京", which must leave "id," followed by the bytes 93 8c 8b 9e. An empty input must then leave that buffer unchanged. A third call with ",a鷗" must add ",a?" at the end. These calls omit the count, so the default null pointer is exercised too, including on a call that does replace a character.

Length deserves its own case. An encoder that appends to a byte array probably works through a fixed buffer or reserves space from an estimate, and both can go wrong only on long input. I repeat "aЖ山𠮷" 3000 times, so characters of one, two, three and four UTF-8 bytes fall at many different offsets. CP932 has no shift state, so the expected output is the encoding of one unit repeated 3000 times. That is six bytes per unit, 18000 in all, with 3000 replacements.

The last check is about agreement over a wide range of characters. Listing expected bytes for the whole code page would put a second copy of the table into the tests. Comparing encode output with iconv is also possible, since iconvDecode does that for decoding, but CP932 holds some characters at more than one code, and which one an encoder chooses is a question the header does not settle. What the header does promise is that the two functions do the same, so I decode every pair of bytes, encode the text through both, and compare the bytes and the counts. Invalid pairs add U+FFFD to the text, which is useful input too. Decoded text gives valid UTF-8, as the header requires. Going lead byte by lead byte keeps a failure small and lets the message name the lead byte.

One point in the contract is open: the header does not say whether appendEncodedUtf8 sets the count or adds to it. I don't want a test to decide that by accident. Each counter starts at 0 and serves a single call, so the expectations hold under either reading.

None of this touches the present expectations. The byteLength assertion, the round trip and the iconv comparison keep their inputs and results, and the new tests use only the functions that the header declares and Qt calls on QString and QByteArray, so no further include is needed. If the pairwise comparison ever fails, the two encoders have drifted apart, and that difference is what should be looked into.

@@ -11,6 +11,8 @@
     const char *name;
     QString text;
     int bytes;
+    // Characters the code page lacks, each encoded as "?".
+    int replaced = 0;
 };
 
 class Cp932Length : public ::testing::TestWithParam<ByteCase> {};
@@ -20,6 +22,16 @@
     EXPECT_EQ(cp932::byteLength(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(Cp932Length, Utf8EncodesToTheBytesCounted)
+{
+    int replaced = 0;
+    QByteArray out;
+    cp932::appendEncodedUtf8(GetParam().text.toUtf8(), out, &replaced);
+    EXPECT_EQ(replaced, GetParam().replaced);
+    // A "?" takes one byte where the count has two.
+    EXPECT_EQ(out.size(), GetParam().bytes - GetParam().replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Length,
     ::testing::Values(ByteCase{"ascii", QStringLiteral("abc-123"), 7},
@@ -27,8 +39,9 @@
                       ByteCase{"fullWidth", QStringLiteral("勤務先"), 6},
                       ByteCase{"fullWidthDigitsAndSpace", QStringLiteral("１　２"), 6},
                       // Not in the code page: counted as two bytes each, kept as typed.
-                      ByteCase{"notInCodePage", QStringLiteral("鷗"), 2},
-                      ByteCase{"rareKanji", QStringLiteral("𠮷野"), 4},
+                      ByteCase{"notInCodePage", QStringLiteral("鷗"), 2, 1},
+                      ByteCase{"rareKanji", QStringLiteral("𠮷野"), 4, 1},
+                      ByteCase{"rareAmongAscii", QStringLiteral("a鷗b𠮷"), 6, 2},
                       ByteCase{"empty", QString(), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -61,6 +74,29 @@
     const QByteArray bytes = cp932::encode(QStringLiteral("a鷗b𠮷"), &replaced);
     EXPECT_EQ(bytes, QByteArray("a?b?"));
     EXPECT_EQ(replaced, 2);
+}
+
+TEST(Cp932Codec, AppendsEncodedUtf8ToWhatIsThere)
+{
+    QByteArray out("id,");
+    cp932::appendEncodedUtf8(QStringLiteral("東京").toUtf8(), out);
+    EXPECT_EQ(out, QByteArray("id,\x93\x8c\x8b\x9e"));
+    // No text appends no bytes.
+    cp932::appendEncodedUtf8(QByteArray(), out);
+    EXPECT_EQ(out, QByteArray("id,\x93\x8c\x8b\x9e"));
+    cp932::appendEncodedUtf8(QStringLiteral(",a鷗").toUtf8(), out);
+    EXPECT_EQ(out, QByteArray("id,\x93\x8c\x8b\x9e,a?"));
+}
+
+TEST(Cp932Codec, EncodesLongUtf8Whole)
+{
+    // Characters of one, two, three and four UTF-8 bytes, many times over.
+    const QString unit = QStringLiteral("aЖ山𠮷");
+    int replaced = 0;
+    QByteArray out;
+    cp932::appendEncodedUtf8(unit.repeated(3000).toUtf8(), out, &replaced);
+    EXPECT_EQ(out, cp932::encode(unit).repeated(3000));
+    EXPECT_EQ(replaced, 3000);
 }
 
 TEST(Cp932Codec, DecodesInvalidBytesAsReplacementCharacter)
@@ -120,3 +156,24 @@
         EXPECT_EQ(cp932::decode(bytes), iconvDecode(bytes)) << bytes.toHex().toStdString();
     }
 }
+
+TEST(Cp932Codec, EncodesUtf8AsItEncodesQString)
+{
+    // Whatever a pair of bytes decodes to, U+FFFD included.
+    for (int lead = 0; lead < 256; ++lead) {
+        QByteArray pairs;
+        for (int trail = 0; trail < 256; ++trail) {
+            pairs.append(char(lead));
+            pairs.append(char(trail));
+            pairs.append('\n');
+        }
+        const QString text = cp932::decode(pairs);
+        int replaced = 0;
+        const QByteArray expected = cp932::encode(text, &replaced);
+        int replacedUtf8 = 0;
+        QByteArray out;
+        cp932::appendEncodedUtf8(text.toUtf8(), out, &replacedUtf8);
+        EXPECT_EQ(out, expected) << "lead byte " << lead;
+        EXPECT_EQ(replacedUtf8, replaced) << "lead byte " << lead;
+    }
+}
